Several formatted-scan tests on crafted volumes stop too early. The copied last data cluster, the '..' cycle on FAT32 and FAT16, and the exFAT volume with repeated sets are checked by what the scan lists, and nobody recovers the files. The hostile-folder-name test does recover them but never compares their content. A listed item with a wrong start or size would pass. In these four cases, recovered files should be compared with the manifest's SHA-256 values. The duplicated recovery setup should also go, without weakening the existing checks on unmodified fixtures or on the target folder.

The purpose of a formatted-partition scan is to get files back, and a list entry is only a promise of that. RecoversByteForByte keeps the promise for the unmodified fixtures: it marks every item as checked, runs CRecoverProcess and compares SHA-256 values with the manifest. The crafted volumes are where a scan is most likely to attach the wrong data to a name, and the checks there are much thinner.

In the last-data-cluster test, the present lines look up LASTCL.TXT, compare its path with "G:\LostDir0\SUB\" and count NOTES.TXT once. In the '..' cycle test, they check that the scan completed and that four names each occur once. In the exFAT test with repeated sets, they count three names and require six items in total. None of these lines reads a byte of file content.

The hostile-folder-name test is a little different. It does run a recovery into a nested target and then walks the whole scratch folder to see where files landed. That answers the question of placement, but the content of what was written is still not compared with anything.

Part of the reason is probably the cost of writing such a check. The recovery setup takes about a dozen lines, and the same block stands in both RecoversByteForByte and the hostile-name test, differing only in indentation and in the target path. Copying it into three more tests would be a poor trade, so I move it into RecoverListed first and build the new checks on that.

RecoverListed takes the run, the target folder and the view, and returns whether the worker started and ended within the same 60000 ms. I return a bool instead of asserting inside it, because an ASSERT in a void helper only leaves the helper and the caller would carry on. With a bool, the caller can still write ASSERT_TRUE and stop, as it does today. The view is a parameter because RecoversByteForByte has to go on checking that view.Failures() is empty.

The second shared piece is HashesBelow, which is the directory walk from RecoversByteForByte with the folder as a parameter. Its keys are folded relative paths with '/' between names, so the comparison with the want map is the same one as before. That test still demands an exact match of path and content for every listed file, and the new lines loosen nothing there.

For the crafted volumes I cannot reuse the exact path comparison. A '..' cycle or a patched folder name changes the folder under which a file is listed, so the folder column of the manifest no longer applies. What does survive is the pair of file name and content, because these patches touch folder entries and copied sets, not the file data. ExpectRecoversFormerContents therefore collects such pairs from the listed manifest lines and looks up each recovered file among them.

I considered comparing hashes alone, which would be simpler. However, two files whose contents were swapped would then pass, and swapped contents are just the kind of mistake a bad cluster number could cause. I also keep the pairs in a set and not in a map from name to hash, so that the check stays right even if a fixture holds the same file name in two folders.

Looking up what was written is not enough by itself, since an empty target folder would satisfy it. The helper therefore also requires as many files below the target as the result store holds items. For the exFAT case the store must hold six items, so six files have to be on disk, each with the content of a former file of its name.

Take a recovered file at lostdir0/sub/notes.txt as an example. The last '/' is at index 12, so the name becomes notes.txt, and the helper looks for that name together with the hash of the written file. If the item had the wrong first cluster, the present cycle test would still count NOTES.TXT once and pass. With the new lines, the pair is missing from the set, count gives 0 instead of 1, and the message names the path.

The last-data-cluster case needs its own comparison, because LASTCL.TXT is a name the test itself invents and the manifest has no such line. Its entry is a copy of the NOTES.TXT entry with only the eleven name bytes replaced, so both entries should point at the same data. The test takes the hash of notes.txt from the manifest and expects it at lostdir0/sub/lastcl.txt. If that file were never written, the map lookup would yield an empty string, and I assert that the expected hash is not empty so the two cannot match by accident.

In the hostile-name test the recovery still goes into a/b below the scratch folder, and the walk over the whole scratch folder stays as it is. This matters because HashesBelow only looks below the target and could not see a file that escaped it. The two checks complement each other: the walk covers placement, and the helper covers content. I do not assert an empty failure list there, because the present test does not do so and a run may also report files that were recovered with trouble.

In the cycle test, the recovery comes after the scan has ended and the watchdog has been joined, so the time it takes cannot trigger the abort meant for an endless climb. Each fixture in that loop gets its own ScratchDir, which goes away at the end of the iteration. As a result, files from the FAT32 run cannot be counted in the FAT16 run.

The crafted copies live in a scratch folder owned by the ScanRun, and the recovery reads from that image again, so the run has to stay alive during the whole recovery. Passing it by reference from the test's unique_ptr ensures this. The CRecoverProcess object now ends with RecoverListed, while the view belongs to the caller and outlives it. That is the required order, because the destructor waits for the worker and the worker still talks to the view.

@@ -100,6 +100,47 @@
   for (size_t i = 0; i < store.FoundFileCount(); ++i)
     n += Folded(store.FoundFileAt(i)->GetName()) == Folded(name);
   return n;
+}
+
+// Recovers every listed file of a run into the target folder, each in its lost folder. True
+// when the recovery ran to its end.
+bool RecoverListed(ScanRun& run, const fs::path& target, CTestRecoverView& view) {
+  for (size_t i = 0; i < run.results.FoundFileCount(); ++i) run.results.FoundFileAt(i)->Checked = 1;
+  RecoverRunSetup setup;
+  setup.results = &run.results;
+  setup.scanControl = &run.scan;
+  setup.scanMode = SCAN_MODE_FORMATTED;
+  setup.volume = &run.volume;
+  setup.targetPath = qx::Utf8ToWide(target.string());
+  setup.keepStructure = 1;
+  CRecoverProcess recovery(setup, &view);
+  return recovery.Start() && recovery.Wait(60000);
+}
+
+// The files below a folder: the folded path from that folder ('/' between the names) and
+// the SHA-256 of each.
+std::map<std::wstring, std::string> HashesBelow(const fs::path& folder) {
+  std::map<std::wstring, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file())
+      out[Folded(qx::Utf8ToWide(fs::relative(e.path(), folder).string()))] = Sha256OfFile(e.path());
+  }
+  return out;
+}
+
+// Recovers what the scan of a crafted copy listed: every item is written, and holds the
+// bytes of a former file of its name. The folders are not compared (the copies change them).
+void ExpectRecoversFormerContents(ScanRun& run, const std::string& rel, const fs::path& target) {
+  CTestRecoverView view;
+  ASSERT_TRUE(RecoverListed(run, target, view));
+  std::set<std::pair<std::wstring, std::string>> former;
+  for (const FormattedFile& f : LoadFormattedManifest(rel)) {
+    if (f.Listed()) former.emplace(Folded(f.Name()), f.sha);
+  }
+  const std::map<std::wstring, std::string> files = HashesBelow(target);
+  EXPECT_EQ(files.size(), run.results.FoundFileCount());
+  for (const auto& [path, sha] : files)
+    EXPECT_EQ(former.count({path.substr(path.rfind(L'/') + 1), sha}), 1u) << qx::WideToUtf8(path);
 }
 
 // Every manifest file with a listed folder comes back under it, with its size; nothing else
@@ -181,32 +222,18 @@
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.rel);
     auto run = RunFormatted(SharedFixtureImage(c.rel), c.fsName);
-    for (size_t i = 0; i < run->results.FoundFileCount(); ++i) run->results.FoundFileAt(i)->Checked = 1;
     qxtest::ScratchDir out;
     CTestRecoverView view;
-    RecoverRunSetup setup;
-    setup.results = &run->results;
-    setup.scanControl = &run->scan;
-    setup.scanMode = SCAN_MODE_FORMATTED;
-    setup.volume = &run->volume;
-    setup.targetPath = qx::Utf8ToWide(out.Path().string());
-    setup.keepStructure = 1;
-    CRecoverProcess recovery(setup, &view);
-    ASSERT_TRUE(recovery.Start());
-    ASSERT_TRUE(recovery.Wait(60000));
+    ASSERT_TRUE(RecoverListed(*run, out.Path(), view));
     EXPECT_TRUE(view.Failures().empty());
-    std::map<std::wstring, std::string> want, got;
+    std::map<std::wstring, std::string> want;
     for (const FormattedFile& f : LoadFormattedManifest(c.rel)) {
       if (!f.Listed()) continue;
       std::wstring rel = qx::Utf8ToWide(f.folder) + f.Name();
       std::replace(rel.begin(), rel.end(), L'\\', L'/');
       want[Folded(rel)] = f.sha;
     }
-    for (const auto& e : fs::recursive_directory_iterator(out.Path())) {
-      if (e.is_regular_file())
-        got[Folded(qx::Utf8ToWide(fs::relative(e.path(), out.Path()).string()))] = Sha256OfFile(e.path());
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(HashesBelow(out.Path()), want);
   }
 }
 
@@ -288,6 +315,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetPath(), L"G:\\LostDir0\\SUB\\");
     EXPECT_EQ(CountNamed(run->results, L"NOTES.TXT"), 1u);
+    // The renamed entry still names the data of NOTES.TXT.
+    std::string notesSha;
+    for (const FormattedFile& f : LoadFormattedManifest(c.rel)) {
+      if (Folded(f.Name()) == L"notes.txt") notesSha = f.sha;
+    }
+    ASSERT_FALSE(notesSha.empty());
+    qxtest::ScratchDir out;
+    CTestRecoverView view;
+    ASSERT_TRUE(RecoverListed(*run, out.Path(), view));
+    std::map<std::wstring, std::string> files = HashesBelow(out.Path());
+    EXPECT_EQ(files[L"lostdir0/sub/lastcl.txt"], notesSha);
   }
 }
 
@@ -326,6 +364,8 @@
     EXPECT_EQ(run->scan.GetOutcome(), ScanOutcome::Completed);
     for (const wchar_t* name : {L"NOTES.TXT", L"data file.bin", L"summer holiday.txt", L"report one.txt"})
       EXPECT_EQ(CountNamed(run->results, name), 1u) << qx::WideToUtf8(name);
+    qxtest::ScratchDir out;
+    ExpectRecoversFormerContents(*run, c.rel, out.Path());
   }
 }
 
@@ -344,21 +384,11 @@
   const FoundFileItem* deep = FindItem(run->results, L"data file.bin");
   ASSERT_NE(deep, nullptr);
   EXPECT_NE(deep->GetPath().find(L".."), std::wstring::npos);  // the names as the disk has them
-  for (size_t i = 0; i < run->results.FoundFileCount(); ++i) run->results.FoundFileAt(i)->Checked = 1;
   qxtest::ScratchDir scratch;
   const fs::path target = scratch.Path() / "a" / "b";
   fs::create_directories(target);
-  CTestRecoverView view;
-  RecoverRunSetup setup;
-  setup.results = &run->results;
-  setup.scanControl = &run->scan;
-  setup.scanMode = SCAN_MODE_FORMATTED;
-  setup.volume = &run->volume;
-  setup.targetPath = qx::Utf8ToWide(target.string());
-  setup.keepStructure = 1;
-  CRecoverProcess recovery(setup, &view);
-  ASSERT_TRUE(recovery.Start());
-  ASSERT_TRUE(recovery.Wait(60000));
+  ExpectRecoversFormerContents(*run, "formatted/fat32_formatted", target);
+  // The whole scratch folder is walked: a file beside or above the target would show.
   size_t inside = 0;
   for (const auto& e : fs::recursive_directory_iterator(scratch.Path())) {
     if (!e.is_regular_file()) continue;
@@ -476,6 +506,8 @@
   EXPECT_EQ(CountNamed(run->results, L"data file.bin"), 1u);
   EXPECT_EQ(CountNamed(run->results, L"cover.txt"), 1u);
   EXPECT_EQ(run->results.FoundFileCount(), 6u);
+  qxtest::ScratchDir out;
+  ExpectRecoversFormerContents(*run, "formatted/exfat_formatted", out.Path());
 }
 
 // Crafted chains and folders: a folder whose FAT entry points at itself, a folder set that
